Double-quoted folder values in `user-dirs.dirs` are only understood in their plainest form. A folder whose name holds an escaped `$`, quote, backslash or backtick comes back with the extra backslashes, and a comment or space after the closing quote makes the setting unusable. Please read quoted values by the POSIX shell's quoting rules, so that user folders resolve to the directories the user configured.

The reading loop in `user_dir` takes everything after `KEY=` and strips the quotes only when the first and last characters of that text are both `"`. It then expands a leading `$HOME` and checks that the result is absolute. It never looks at the characters between the quotes, so a backslash escape stays in the path. It also assumes that the closing quote is the last character of the line. The file is written in shell assignment syntax, where neither assumption holds.

Two lines show the effect, with `HOME` set to `/home/u`. `XDG_MUSIC_DIR="$HOME/Pay \$5"` gives `/home/u/Pay \$5` today, a folder that probably does not exist, and should give `/home/u/Pay $5`. `XDG_MUSIC_DIR="$HOME/Music" # tunes` ends in `s`, so the quotes stay on, `$HOME` is not at the front, and the absolute check returns `nullopt`. It should give `/home/u/Music`. The file-system plug-in also builds its paths on `base_directory`, so a wrong folder here probably reaches file operations too.

I scan the quoted value once, in a small helper that stops at the first unescaped quote and ignores what follows. Trimming trailing space and replacing escapes in separate passes looks simpler, but it goes wrong on order. If escapes are decoded before `$HOME` is expanded, `"\$HOME/x"` turns into a variable reference that the user had escaped. If they are decoded afterwards, backslashes in the home path itself are decoded as well. The helper therefore copies the home folder into the result first and decodes only the rest of the text. With `"\$HOME/x"` the result is the literal `$HOME/x`, which is relative and still counts as not configured.

I decode a backslash only before `"`, `\`, `$` or a backtick, as a POSIX shell does inside double quotes. Dropping every backslash would change a value such as `"/data/a\b"`, which keeps its backslash today and should go on doing so. An unquoted value takes the same path as before: a leading `$HOME` is expanded and the rest is literal. When there is no closing quote, the helper returns an empty string, and the existing `value.empty()` check turns that into `nullopt`. That also covers `"$HOME/Music\"`, whose last quote is now escaped; today it yields `/home/u/Music\`. A bare quote inside the value now ends it, where it used to be kept as part of the name.

Tests should pin the two example lines, an escaped backslash, `"/data/a\b"` unchanged, the escaped `\$HOME` case and the unclosed value. A plain `"$HOME/Music"` and an unquoted `$HOME/Music` should both still give `/home/u/Music`. The check that treats the home folder itself as not configured runs on the decoded value, so `"$HOME/" # off` is worth a case as well: it must give `nullopt`.

@@ -78,6 +78,28 @@
   if (auto v = env(var); v && v->front() == '/') return v;
   if (auto h = home()) return *h + "/" + fallback;
   return std::nullopt;
+}
+
+// Reads a value that begins with a double quote up to its closing quote, by the POSIX shell's
+// rules: a backslash before '"', '\', '$' or '`' makes that character literal and any other
+// backslash stays. Text after the closing quote, such as a comment, is ignored; a value that is
+// never closed gives an empty string. A leading "$HOME" becomes home_dir, which is copied as it is.
+std::string quoted_value(std::string_view text, const std::string& home_dir) {
+  constexpr std::string_view ESCAPABLE = "\"\\$`";
+  std::string out;
+  size_t i = 1;
+  if (text.substr(i).starts_with("$HOME")) {
+    out = home_dir;
+    i += 5;
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        ESCAPABLE.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return {};
 }
 
 // A folder of user-dirs.dirs (XDG_MUSIC_DIR="$HOME/Music"); none when not configured.
@@ -93,11 +115,13 @@
     // Only a line beginning with exactly "KEY=" matches, and the first such line wins.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
     std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Only a leading "$HOME" is expanded: "$HOME/Music" becomes "/home/u/Music"; other variables
-    // stay literal and then fail the absolute check.
-    if (value.starts_with("$HOME")) value = *h + value.substr(5);
+    // Only a leading "$HOME" is expanded, quoted or not: "$HOME/Music" becomes "/home/u/Music".
+    // Another variable in its place stays literal and then fails the absolute check.
+    if (value.starts_with('"')) {
+      value = quoted_value(value, *h);
+    } else if (value.starts_with("$HOME")) {
+      value = *h + value.substr(5);
+    }
     // A value that is empty or relative, or that names the home folder itself, counts as not
     // configured.
     if (value.empty() || value.front() != '/' || value == *h || value == *h + "/")
